A later start cannot hand a very long list of files to the program already running. Once the paths exceed 4 MiB in total, the listener drops the connection and the whole hand-over fails. A list that fills the socket's buffer also fails if the running program is busy for three seconds. Long lists should arrive completely and in order, and a busy listener should get as long to read them as it gets to answer. FilesHandedOver may then fire several times for one such list. If any portion is refused, the hand-over still reports failure. Shorter lists must travel exactly as today.

SendFiles builds one QByteArray from the whole list: each path followed by a NUL, then one more NUL at the end. It writes that over a single connection, however large it has become. On the other end, the readyRead handler in takeConnection drops the connection as soon as its buffer is larger than kMaxMessageBytes, which is 4 * 1024 * 1024. The sender never compares its message with that limit, so a list that is too long is written, refused, and ends in false without an "ok".

The limit is reachable. Startup passes its command line through AbsoluteFiles before it calls HandOver, so short relative names grow by the length of the folder they are in. A wildcard over a large folder with a long path can therefore produce far more bytes of absolute paths than the user's shell ever put on the command line.

Take 60,000 paths of 100 bytes each. Under the present lines the message is 60,000 times 101 bytes plus the final NUL, which is 6,060,001 bytes. That is above 4,194,304, so the listener aborts and SendFiles answers false. None of the 60,000 files is handed over, although the listener would have accepted any 41,527 of them in one message.

There is a second limit in the same function. While bytesToWrite() is above zero, each waitForBytesWritten gets kWriteWaitMs, which is 3000. A short message fits into the kernel's socket buffer whether or not anybody reads. A message of a few megabytes typically does not, so it depends on the listener reading on within three seconds. A program that is still loading its window, or is busy adding files, may not manage that, even though the answer itself may take answerWaitMs, by default 60000.

Raising kMaxMessageBytes is the obvious first idea, but it only moves the limit, and it would let a single connection make the listener buffer more. It also does nothing when the program already running has the old value. Adding a count or a continuation marker to the message would be a new protocol between two starts that may be different versions. What the listener already accepts is any number of complete messages, each on a connection of its own, so I want the sender to use that.

So messagesFor turns the list into one or more messages in the existing format, filling each one up to kMaxMessageBytes. The room check adds 2 to the path's length: one byte for the path's own NUL and one for the NUL that ends the message. The listener refuses only sizes greater than the limit, so a message of exactly 4,194,304 bytes is acceptable, and the check uses the same strict comparison.

With the 60,000 paths, the first message then carries 41,527 of them in 4,194,228 bytes, because one more would bring it to 4,194,329. The second carries the remaining 18,473 in 1,865,774 bytes. Both are within the limit, and the listener emits FilesHandedOver twice, first with the earlier files and then with the rest.

Everything that fits today has to stay one message. For a list holding just "/a.avi", the present code sends six bytes, the path's NUL and the final NUL, eight bytes in all, and messagesFor gives the same eight. An empty list, which only brings the window forward, still gives a single NUL. No message without paths can appear in the middle of a long list either, since a path is at most kMaxPathBytes, 4096 bytes, and always fits into an empty message.

I send the messages one after another and connect for the next one only after the previous "ok". Opening all the connections at once would check every peer up front, but the listener drops a connection kConnectionMs after taking it, so the later ones would use up their ten seconds while the earlier ones are still being read. Sending in sequence also keeps the files in order, because the listener queues each emission as it completes a message.

The cost is that a long list can fail halfway. If the second message is not taken, SendFiles returns false although the first part has already arrived. The caller then probably goes on alone with its complete list, so some files could show up in both windows. I prefer that to returning true and silently losing the rest. Sending the failed message again is no better, because the listener may have taken it and only the answer may have been late.

For the write wait I use the larger of kWriteWaitMs and answerWaitMs. It matters more once there are several messages, because the second one is written just when the listener may be busy adding the files of the first. Startup leaves answerWaitMs at its default, so each write step there may take up to 60 seconds. A caller that passes 300 or 500 still gets the present three seconds for writing. The answer deadline starts anew for each message, so a hand-over in several messages can take correspondingly longer in total.

The listener needs no new behaviour, but its two rules about the format, what ends a message and which paths count, now matter to a sender that ends messages in several places. I move them into isWholeMessage and filesIn beside messagesFor, and both directions share isSendable for the test on empty and overlong paths. The conditions stay the same: a lone NUL or two trailing NULs complete a message, and empty or overlong entries are skipped.

The receiver of FilesHandedOver should cope with several emissions, since two separate starts can already cause that. One detail deserves a comment: the second part can arrive while a box opened for the first part is still running its event loop, and it is then emitted from inside that loop. Joining the parts into one emission would need the listener to know that more is coming, which the format does not say.

A test should send a list well over 4 MiB to a claimed link, expect true, and compare the files of all emissions, joined in order, with the list that was sent. It should also expect more than one emission there, and exactly one for a short list and for an empty one. A list whose message is exactly kMaxMessageBytes long, and the same list with one more byte, would pin down the boundary. A listener that answers the first connection and ignores the second should make SendFiles return false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 namespace {
+// How long to wait for a connection, and at least for the listener to read on.
 constexpr int kWriteWaitMs = 3000;
-// Bounds what a connection may send (a list of paths) and for how long.
+// Bounds what a connection may send (a list of paths) and for how long. A list
+// that does not fit is handed over in several messages, a connection each.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr int kConnectionMs = 10000;
 
@@ -61,6 +64,80 @@
         size != sizeof credentials)
         return -1;
     return credentials.uid;
+}
+
+// Whether a path may stand in a message: neither empty nor too long.
+bool isSendable(const QByteArray& path) {
+    return !path.isEmpty() && path.size() <= InstanceLink::kMaxPathBytes;
+}
+
+// The messages that hand `files` over, in their order. Each path ends in a NUL
+// (no path holds one); one more NUL ends the message. A message takes as many
+// paths as the listener accepts, so only a very long list needs a second one;
+// an empty list makes one message without paths.
+QList<QByteArray> messagesFor(const QStringList& files) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& file : files) {
+        const QByteArray path = file.toUtf8();
+        if (!isSendable(path))
+            continue;
+        // Room for the path, its NUL and the NUL that ends the message.
+        if (message.size() + path.size() + 2 > kMaxMessageBytes) {
+            message += '\0';
+            messages << message;
+            message.clear();
+        }
+        message += path + '\0';
+    }
+    message += '\0';
+    messages << message;
+    return messages;
+}
+
+// Whether the bytes received so far are a message with its end.
+bool isWholeMessage(const QByteArray& bytes) {
+    return bytes == QByteArray(1, '\0') || bytes.endsWith(QByteArray(2, '\0'));
+}
+
+// The files that a whole message names.
+QStringList filesIn(const QByteArray& message) {
+    QStringList files;
+    for (const QByteArray& path : message.split('\0'))
+        if (isSendable(path))
+            files << QString::fromUtf8(path);
+    return files;
+}
+
+// Sends one message over a connection of its own. True once the listener has
+// answered that it took the message.
+bool sendMessage(const QString& socketPath, const QByteArray& message, uint listenerUser,
+                 int answerWaitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWriteWaitMs))
+        return false;
+    // Paths go only to a program of this user's own.
+    if (peerUser(socket) != qint64(listenerUser)) {
+        socket.abort();
+        return false;
+    }
+    // A long message fills the socket's buffer, and the listener may be too
+    // busy to read on: it gets as long for that as for its answer.
+    const int writeWaitMs = qMax(kWriteWaitMs, answerWaitMs);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(writeWaitMs))
+            return false;
+    // The running program answers once it has taken the message.
+    QByteArray answer;
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (!answer.contains('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok\n");
 }
 }  // namespace
 
@@ -191,36 +268,13 @@
 
 bool InstanceLink::SendFiles(const QString& socketPath, const QStringList& files, uint listenerUser,
                              int answerWaitMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWriteWaitMs))
-        return false;
-    // Paths go only to a program of this user's own.
-    if (peerUser(socket) != qint64(listenerUser)) {
-        socket.abort();
-        return false;
-    }
-    // Each path ends in a NUL (no path holds one); one more NUL ends the list.
-    QByteArray message;
-    for (const QString& file : files) {
-        const QByteArray path = file.toUtf8();
-        if (!path.isEmpty() && path.size() <= InstanceLink::kMaxPathBytes)
-            message += path + '\0';
-    }
-    message += '\0';
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kWriteWaitMs))
+    // One message after the other, each once the one before it was taken, so
+    // that the files arrive in their order. The first that is not taken ends
+    // the hand-over; what went before it has arrived all the same.
+    for (const QByteArray& message : messagesFor(files))
+        if (!sendMessage(socketPath, message, listenerUser, answerWaitMs))
             return false;
-    // The running program answers once it has taken the list.
-    QByteArray answer;
-    const QDeadlineTimer deadline(answerWaitMs);
-    while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok\n");
+    return true;
 }
 
 void InstanceLink::takeConnection() {
@@ -237,7 +291,8 @@
         drop();
         return;
     }
-    // A client that never finishes its message is not waited for.
+    // A client that never finishes its message is not waited for. Each message
+    // of a long list has a connection, and so this time, of its own.
     QTimer::singleShot(kConnectionMs, socket, drop);
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, drop] {
@@ -246,19 +301,18 @@
             drop();
             return;
         }
-        if (*buffer != QByteArray(1, '\0') && !buffer->endsWith(QByteArray(2, '\0')))
+        if (!isWholeMessage(*buffer))
             return;
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        QStringList files;
-        for (const QByteArray& path : buffer->split('\0'))
-            if (!path.isEmpty() && path.size() <= kMaxPathBytes)
-                files << QString::fromUtf8(path);
+        const QStringList files = filesIn(*buffer);
         buffer->clear();
         // Answered and closed before anything is done with the files: adding
         // them opens windows and boxes, whose event loops must not see this
         // connection (it is deleted once it has closed).
         socket->write("ok\n");
         socket->disconnectFromServer();
+        // The next message of a long list may come while a box opened for this
+        // one still runs: its files are then emitted from that event loop.
         QMetaObject::invokeMethod(
             this, [this, files] { emit FilesHandedOver(files); }, Qt::QueuedConnection);
     });
